The compact project analysis splits a batch with a lot of SQL into chunks so that the results held at once stay bounded, but the split only counts queries. A batch of up to 64 queries therefore runs in one go however long its queries are, and memory use can grow far beyond what the size limit is meant to allow. Please make the SQL held in each chunk respect that limit too, with a single query over the limit running by itself. Batches within the limit should still run whole, and answers must stay the same. Large batches may take somewhat longer.

The code has two limits. `kWholeBatchSqlBytes` is 33554431 bytes and decides whether a batch is split at all, and `kChunkQueries` is 64 and decides how large the pieces are. Once `sql_bytes` is above the first limit, `chunk` becomes 64, and the loop advances by that fixed step. The comment on the constants says that this bounds the results held at once, but a count of queries is only a bound if the queries are of modest length.

The gap is easiest to see with a small number of long queries. Take 60 queries of 2 MiB each, which is 125829120 bytes of SQL. The batch is well above the limit, so `chunk` is 64, but `std::min(chunk, n - start)` is then 60 and all the queries go into one parallel run. The limit has been exceeded almost fourfold and nothing is split. In general, a batch of at most 64 queries is never divided today, whatever its size.

The natural bound for a chunk is the one the code already accepts for a whole batch: if 33554431 bytes may be analysed together when they are the entire batch, the same amount is acceptable as one chunk of a larger batch. So I use a single byte limit for both decisions and rename the constant to `kChunkSqlBytes`, because it no longer describes only the whole batch. Lowering `kChunkQueries` instead would also cut up batches of many short queries, and it would still give no bound in bytes. A separate, smaller byte budget would leave fewer queries per chunk for the pool, which uses at most four threads, so I prefer not to add a second number to tune.

A fixed step cannot express this, since the chunks now differ in length. A helper, `chunk_end`, takes the start of a chunk and returns the position one past its last query. It stops after 64 queries, or before the query whose SQL would take the sum above the limit. For the 60 queries of 2 MiB, 15 of them come to 31457280 bytes and a sixteenth would make 33554432, one byte too many, so the batch runs as four chunks of 15. By contrast, 150 queries of 250000 bytes still run as 64, 64 and 22, because 64 of them are only 16000000 bytes and the query count is reached first.

A query that exceeds the limit alone needs care. If the helper tested the first query like the others, it could return `start` itself and the loop would never advance. The first query is therefore always accepted, and only the following ones are measured against the limit. With a 40 MiB query followed by two short ones, the present loop runs all three together; the new one runs the long query alone and then the two short ones together. An empty batch does not enter the loop, so the `std::max` that kept the step above zero is no longer needed.

The small case must not change either. A batch of 200 queries with little SQL runs as one chunk today, even though 200 is more than 64. The helper is therefore told whether the batch is being split, and it returns the end of the list when it is not. The lengths are read from `items` just before each chunk runs. Since the SQL is probably moved out of an item when it is analysed, the helper looks only from `start` onwards.

There is a cost in time. The pool has to finish one chunk before the next begins, and a query that runs alone leaves the other threads idle. I accept that for batches above the limit, because bounding memory is the reason they are split. The bound also concerns results, with SQL length as an estimate of their size; the SQL of later chunks stays in memory as before.

The service promises answers in request order regardless of the number of threads, and moving chunk boundaries should not affect that as long as outcomes are collected in query order, which still has to be checked in the rest of the loop. A test should send a batch above the limit with fewer than 65 queries, including one query that exceeds the limit alone between short ones, and verify that the templates, strings and facts come out in request order. An empty batch and a small batch of more than 64 queries are worth keeping beside it.

@@ -34,9 +34,10 @@
 // Becomes a template's failure when its types are inconclusive and native_types is false, and its
 // flag when they are inconclusive and native_types is true.
 constexpr std::string_view kFallback = "native project type recovery requires legacy fallback";
-// Above this much SQL the queries are analysed 64 at a time, which bounds
-// the results held at once.
-constexpr std::size_t kWholeBatchSqlBytes = (std::size_t{32} << 20) - 1;
+// A batch with more SQL than this is analysed in chunks, which bounds the results held at once. A
+// chunk ends after kChunkQueries queries, or earlier where one more query would take its own SQL
+// above the same size.
+constexpr std::size_t kChunkSqlBytes = (std::size_t{32} << 20) - 1;
 constexpr std::size_t kChunkQueries = 64;
 
 // index is the template's place in the request and later its slot in the answer. options points
@@ -84,6 +85,22 @@
     for (const auto& column : table.columns)
       if (column.name.starts_with('"')) return true;
   return false;
+}
+
+// The position one past the last query of the chunk that begins at start, which must be a valid
+// position. Without split the chunk takes all the remaining queries. The query at start is accepted
+// whatever its length, so one that exceeds kChunkSqlBytes alone gets a chunk of its own and the
+// caller always advances.
+std::size_t chunk_end(const std::vector<WorkItem>& items, std::size_t start, bool split) {
+  if (!split) return items.size();
+  const std::size_t limit = std::min(items.size(), start + kChunkQueries);
+  std::size_t sql_bytes = items[start].request.sql.size();
+  std::size_t end = start + 1;
+  for (; end < limit; ++end) {
+    sql_bytes += items[end].request.sql.size();
+    if (sql_bytes > kChunkSqlBytes) break;
+  }
+  return end;
 }
 
 // One analysis serves all templates of the query. The item is taken by value because parts of its
@@ -354,17 +371,21 @@
     item.templates.push_back({t, &batch.templates[t].options});
     if (batch.templates[t].options.recover_cte_facts) item.needs_cte_facts = true;
   }
-  // The limit is 33554431 bytes, so from 33554432 bytes up 150 queries run as chunks of 64, 64 and
-  // 22. A smaller batch is a single chunk, and max keeps the step above 0 when the batch is empty.
-  const std::size_t chunk = sql_bytes > kWholeBatchSqlBytes ? kChunkQueries : std::max<std::size_t>(n, 1);
+  // The limit is 33554431 bytes, and a batch within it is a single chunk. Above it, 150 queries of
+  // 250000 bytes run as chunks of 64, 64 and 22, where the number of queries decides, and 60
+  // queries of 2 MiB run as four chunks of 15, where the SQL does.
+  const bool split = sql_bytes > kChunkSqlBytes;
   const unsigned threads = batch_threads(batch.workers, n);
 
   Assembly assembly;
   std::vector<std::optional<ValidationResult>> validations(n);
   bool any_validation = false;
   std::vector<std::optional<CompactTemplateResult>> slots(batch.templates.size());
-  for (std::size_t start = 0; start < n; start += chunk) {
-    const std::size_t count = std::min(chunk, n - start);
+  for (std::size_t start = 0, end = 0; start < n; start = end) {
+    // Measures only queries from start on, whose requests are still in place; those of the earlier
+    // chunks have been moved away.
+    end = chunk_end(items, start, split);
+    const std::size_t count = end - start;
     // The longest queries start first; the pool hands out this order.
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), start);
